Once the creditor matrix starts asking its questions, the user cannot back out. ESC is ignored, so someone who picked the form by mistake has to answer all four questions and get a matrix. Choosing the ASCII file also empties the case's existing .ASC file at the first answer.

Let ESC at any of the four questions leave the form with nothing printed. An .ASC file that was there before must keep its contents, and a new one must not be left behind. An unusable .ASC file should still be reported right after the first answer. Prompts and accepted answers stay as they are.

`print_matrix` asks its four questions through `ask_key`, and each call lists only the real answers: "AP", "123", "YN" and "YN". `ask_key` ignores any key that is not in its list, so ESC does nothing and the user stays at the same question. The only way forward is to answer everything, after which the matrix is produced. `ask_key` already supports ESC when the caller lists "\x1b", so the missing part is in this form: it never lists the key and has no path for leaving.

Accepting the key is not enough, because the form has a side effect between the first and second questions. When the first answer is `A`, `text.emplace` opens the .ASC file for output, which writes it anew. If I simply returned on ESC at the column question, the user would lose an earlier text matrix by cancelling, or would find a new empty file in the case. Leaving the form has to mean that the case is as it was before.

The obvious alternative is to open the text file only after the last answer. That protects the old contents, but it also delays the error for a file that cannot be opened: today it comes right after `A`, and it would then come three questions later. I prefer to keep the early report. So after `A` I open the file in append mode and close it at once. This raises the failure at the same point and creates a missing file, but writes no text to an existing one. Before that I ask `exists`, so that I know whether the file is new and has to be removed if the user leaves. I still have to check that opening for append does nothing else to an existing file, such as dropping an old end-of-file mark.

The real opening for output moves to the branch that writes the text pages, where `TextOut` can be an ordinary local object instead of an optional one. As a consequence, an earlier .ASC file now also survives a failure that happens while the entries are being prepared, because it is emptied only when the new pages are about to be written. That fits the purpose, and a completed run still replaces the file entirely.

I put the questions into one helper, `ask_answers`, which returns false when the user leaves, and a small wrapper that adds ESC to the accepted keys and holds the status-row position. Once ESC has been pressed, the later questions are skipped and the escape value carries through to a single check at the end. That check is the only place that removes a newly made text file, so the three later questions cannot differ in how they clean up.

Take the keys `A`, ESC, `2`, `N`, `Y` in a case that already has a text matrix. Today `A` empties the file, ESC is ignored, and the run goes on with two columns, no headings and account numbers. With the new code, `A` leaves the contents alone, ESC ends the form, and `2`, `N` and `Y` remain unread. The keys `P`, `3`, `Y`, `N` give three columns with headings and without account numbers on the printer, both before and after.

On ESC, `print_matrix` returns normally before any work file is made and before the `PageWriter` is constructed, so no initialisation reaches the printer. The caller needs no new handling. I leave the prompt texts alone: they are padded to the 36 blanks that erase them, and the task asks for the same wording. A scripted ESC, which used to be skipped, now ends the form too, which is the requested behaviour.

Tests should press ESC at each of the four questions and check that the captured printer output is empty and that no work files exist. For the text path they should cover both an existing .ASC file, whose bytes must be unchanged, and a missing one, which must still be missing afterwards. One more test should give only `A` with an .ASC name that cannot be opened and expect the `RuntimeError` without any further keys. A completed text run over a longer old file should leave none of the old text.

@@ -18,6 +18,7 @@
 
 constexpr int line_width = 35;
 constexpr int rows_per_page = 9;
+constexpr char escape = '\x1b';  // leaves the form at any of its questions
 
 namespace field = rec::mat;
 
@@ -27,6 +28,42 @@
     bool headings = false;
     bool accounts = false;
 };
+
+// One question on the status row: the key of the answer, or `escape`.
+char ask_or_leave(Machine& m, std::string_view prompt, std::string_view accepted) {
+    constexpr int row = 25, col = 21, blank_count = 36;
+    return ask_key(m, row, col, prompt, std::string(accepted) + escape, blank_count);
+}
+
+// Asks the form's questions; false when the user leaves with ESC, the case's text file then
+// being as it was before.
+bool ask_answers(Machine& m, const std::string& text_name, Answers& a) {
+    const char target = ask_or_leave(m, "SEND TO PRINTER OR ASCII FILE  A/P  ", "AP");
+    if (target == escape) return false;
+    a.to_printer = target == 'P';
+    bool new_text = false;
+    if (!a.to_printer) {
+        // A text file that cannot be opened is reported now; an earlier one keeps its
+        // contents until the new pages are written.
+        new_text = !m.files.exists(text_name);
+        TextOut(m.files, text_name, true).close();
+    }
+    const char columns = ask_or_leave(m, "PRESS 1,2 OR 3 FOR NUMBER OF COLUMNS", "123");
+    const char headings = columns == escape
+                              ? escape
+                              : ask_or_leave(m, "INCLUDE HEADER/FOOTER   Y/N         ", "YN");
+    const char accounts = headings == escape
+                              ? escape
+                              : ask_or_leave(m, "INCLUDE ACCOUNT NUMBERS Y/N         ", "YN");
+    if (accounts == escape) {
+        if (new_text) m.files.remove(text_name);
+        return false;
+    }
+    a.columns = columns - '0';
+    a.headings = headings == 'Y';
+    a.accounts = accounts == 'Y';
+    return true;
+}
 
 // "T" records in file order, then "Y" records in name order, copied whole into the work file.
 // Returns the number of entries.
@@ -215,18 +252,8 @@
     const LayoutNumbers matrix_layout{25, 40, 43};
     Answers a;
     std::optional<PageWriter> printer;
-    std::optional<TextOut> text;
-
-    constexpr int row = 25, col = 21, blank_count = 36;
-    a.to_printer =
-        ask_key(m, row, col, "SEND TO PRINTER OR ASCII FILE  A/P  ", "AP", blank_count) == 'P';
-    if (!a.to_printer) text.emplace(m.files, cv.case_file(".ASC"));
-    a.columns =
-        ask_key(m, row, col, "PRESS 1,2 OR 3 FOR NUMBER OF COLUMNS", "123", blank_count) - '0';
-    a.headings =
-        ask_key(m, row, col, "INCLUDE HEADER/FOOTER   Y/N         ", "YN", blank_count) == 'Y';
-    a.accounts =
-        ask_key(m, row, col, "INCLUDE ACCOUNT NUMBERS Y/N         ", "YN", blank_count) == 'Y';
+    const std::string text_name = cv.case_file(".ASC");
+    if (!ask_answers(m, text_name, a)) return;
 
     // The work files are this run's alone until they are deleted, and never a file of the
     // case: a case named TRANSFER in the current directory keeps its TRANSFER.MAT.
@@ -259,9 +286,10 @@
             for (long p = 1; p <= pages; ++p) print_page(*printer, a, blocks, p, pages);
             printer->code_line(code::matrix_end);
         } else {
+            TextOut text(m.files, text_name);
             for (long p = 1; p <= pages; ++p)
-                write_text_page(*text, matrix_layout, a.columns, blocks, p);
-            text->close();
+                write_text_page(text, matrix_layout, a.columns, blocks, p);
+            text.close();
         }
     }
     m.files.remove(temp_name);
